When a behave scenario does not pass, its message often fails to say why. A scenario with status "error" gets just the word "error", even though the step that raised the exception carries the error text. A scenario that fails because of an undefined step gets just "failed", and the step is not named. Testers then have to open the report to find the cause.

Show the first failed or errored step's own error, even if a skipped or undefined step comes before it. Otherwise, name the undefined step. Skipped and untested steps must not be given as the cause of a failed scenario. Verdicts stay as they are.

VerdictOf and WhyNotPassed disagree about what a failure is. VerdictOf maps both "failed" and "error" to Verdict::Failed, so it already knows that behave tells a failed assertion apart from an unexpected exception. WhyNotPassed compares a step's status with "failed" alone. An "error" step is therefore never recognised as the step that broke the scenario.

The guard in the loop makes this worse. When test.verdict is Verdict::Failed, each step whose status is not "failed" is skipped with continue. In an errored scenario that includes the very step that raised the exception, so the loop ends and the function returns the bare scenario status. The same guard discards an undefined step in a failed scenario, although the comment above the function promises the first step that did not pass, with its status, as the second choice. For failed scenarios that second choice can never be reached.

Take a scenario with status "error" whose first step passed and whose second step, keyword "When" and name "I pay", has status "error" and error_message "ZeroDivisionError: division by zero". The present code skips the first step because it passed and the second because it is not "failed", and the message becomes "error". With the new code the second step counts as a failure and its error text goes through ReasonOf, so the message should be "ZeroDivisionError: division by zero". If that step carries no error text, the message becomes "error step: When I pay", in the same form as today's "failed step: ..." wording.

Now take a scenario with status "failed" whose step "Given a cart" is "undefined" and whose step "Then it is empty" is "skipped". Today both steps hit the guard and the message is "failed". With the new code the undefined step is remembered, no failed step follows, and the message is "undefined step: Given a cart". That tells the tester a step definition is missing, which is a different problem from a broken product.

I want one definition of failure, so I move the comparison with "failed" and "error" into a small predicate, IsFailure, and use it for the scenario's verdict and for its steps. Adding a second comparison inside the loop would also fix the errored step, but the two lists could then drift apart again, which is how this problem arises. VerdictOf returns the same verdict for every status as before.

Simply deleting the guard is not enough. The loop returns at the first step that did not pass, so an undefined step before a failed one would hide the real error. A failed scenario could also be explained by a skipped step, and such a step is most likely skipped because of the failure or because of something outside the steps. So the loop keeps looking for a failure while it remembers the first other step worth naming. In a failed scenario it ignores "skipped" and "untested" steps. If nothing is found, the scenario's own status is still the message, so a failed scenario with only passed and skipped steps still says "failed".

Remembering a step instead of returning at once has one effect on scenarios that are not Verdict::Failed. Today, if such a scenario has a skipped step followed by a failed one, the skipped step is named and the failure is never reached. With the new code the failed step's error wins there too. This is what the comment already says, and such a report is probably rare, so I prefer one rule for all verdicts to a special case that preserves the old order. An untested scenario whose steps are merely skipped still names the first skipped step.

Steps with an empty status are ignored for every verdict, as they are now, and so are entries of the array that are not objects. The error text still passes through ReasonOf with an empty second argument and test.name. Which line of a long traceback ends up in the message therefore remains ReasonOf's decision, exactly as it is for failed steps today. I do not try to pick lines out of tracebacks here.

The comments need to follow. The description at the top of the file lists the scenario statuses without "error", although VerdictOf handles it, and it does not say that steps have statuses of the same kinds. The comment on WhyNotPassed has to state the order of choice and the exception for steps that were not run. The reason matters beyond this reader, because the Notes of a failed or untested row are taken from a message's first non-blank line.

Tests should pin down an errored step with an error text and one without, and an undefined step in a failed scenario followed by a skipped one. They should also cover an undefined step before a failed step, where the failure's error must win, and a skipped step before a failed one in a scenario with status "untested". A failed scenario with only passed and skipped steps should keep the message "failed", which guards against blaming a step that was never run.

@@ -7,15 +7,23 @@
 
 // behave's JSON: an array of features, each with plain-string "tags" and
 // "elements"; an element of type "scenario" is one test, named
-// "feature.scenario", whose own "status" (passed, failed, skipped, untested,
-// undefined) is its verdict. Its "steps" include the background's, so a
-// "background" element, whose steps carry no results, is not read.
+// "feature.scenario", whose own "status" (passed, failed, error, skipped,
+// untested, undefined) is its verdict. Its "steps" have statuses of the same
+// kinds and include the background's, so a "background" element, whose steps
+// carry no results, is not read.
 namespace quorax::runners {
 namespace {
 
+// Whether `status`, a scenario's or a step's, is a failure: behave tells a failed assertion
+// ("failed") from any other exception ("error").
+bool IsFailure(std::string_view status) { return status == "failed" || status == "error"; }
+
+// Whether `status` is that of a step behave did not run although it could have.
+bool WasNotRun(std::string_view status) { return status == "skipped" || status == "untested"; }
+
 Verdict VerdictOf(std::string_view status) {
   if (status == "passed") return Verdict::Passed;
-  if (status == "failed" || status == "error") return Verdict::Failed;
+  if (IsFailure(status)) return Verdict::Failed;
   return Verdict::Untested;
 }
 
@@ -33,23 +41,32 @@
   return text;
 }
 
+// The step with its status, as a message names it: "undefined step: Given a cart".
+std::string NamedStep(const Json& step, const std::string& step_status) {
+  return step_status + " step: " + StringOf(step, "keyword") + " " + StringOf(step, "name");
+}
+
+// Why a step whose status is a failure failed: its error, or the step named when it has none.
+std::string WhyStepFailed(const Json& step, const std::string& step_status,
+                          const std::string& test_name) {
+  const std::string reason = ReasonOf(ErrorOf(ObjectOf(step, "result")), "", test_name);
+  return reason.empty() ? NamedStep(step, step_status) : reason;
+}
+
 // Why the scenario `test` did not pass: its first failed step's error (a step that failed
-// without one is named), else the first step that did not pass with its status, else `status`.
+// without one is named), else the first other step that did not pass with its status, else
+// `status`. The steps a failed scenario did not run are no reason for its failure.
 std::string WhyNotPassed(const Json& steps, const std::string& status, const RunnerTest& test) {
+  std::string other;  // names the first step that neither passed nor failed
   for (const Json& step : steps) {
     if (!step.is_object()) continue;
-    const Json& result = ObjectOf(step, "result");
-    const std::string step_status = StringOf(result, "status");
-    if (step_status == "passed") continue;
-    const std::string text = StringOf(step, "keyword") + " " + StringOf(step, "name");
-    if (test.verdict == Verdict::Failed && step_status != "failed") continue;
-    if (step_status == "failed") {
-      const std::string reason = ReasonOf(ErrorOf(result), "", test.name);
-      return reason.empty() ? "failed step: " + text : reason;
-    }
-    if (!step_status.empty()) return step_status + " step: " + text;
+    const std::string step_status = StringOf(ObjectOf(step, "result"), "status");
+    if (step_status.empty() || step_status == "passed") continue;
+    if (IsFailure(step_status)) return WhyStepFailed(step, step_status, test.name);
+    if (test.verdict == Verdict::Failed && WasNotRun(step_status)) continue;
+    if (other.empty()) other = NamedStep(step, step_status);
   }
-  return status;
+  return other.empty() ? status : other;
 }
 
 std::vector<std::string> TagsOf(const Json& tags) {
